Recordings made at a higher rate than ours, such as 44.1 or 48 kHz, lose quality when they are converted to 22050 Hz. Hiss and other sounds above 11025 Hz are only partly removed, so the rest folds back into the speech as false lower tones. The upper speech sounds are weakened at the same time, and the sound comes out slightly late. Higher-rate recordings should keep their speech band at full strength and in place, with sounds above the limit practically gone. Sample counts, and the results at 22050 Hz and below, must stay the same.

When `rate` is above `kRecordingRate`, `ToRecordingRate` first replaces each input sample with the mean of the last `width` samples, and then reads the averaged sound at the output positions with linear interpolation. The comment above the function says this keeps a hiss above the new limit from folding back into the speech. A short running mean is too weak a low-pass filter to do that.

At 44100 Hz the ratio is exactly 2, so `width` is 2 and the filter is the mean of two neighbouring samples. Its gain at frequency f is cos(pi * f / 44100). At 11025 Hz, the highest frequency the output can hold, the gain is still about 0.71, and it only reaches zero at 22050 Hz. Whatever survives between those two frequencies is mirrored to below 11025 Hz when every second sample is taken.

Take a 16 kHz tone with amplitude 0.5 in a 44100 Hz file. The two-sample mean leaves about 0.418 of it, so the output holds a tone with a peak of roughly 6850 out of 32768. In the output it is no longer a 16 kHz tone either: it sits at 22050 - 16000 = 6050 Hz, in the middle of the range where sibilants live. That is exactly the fault the comment claims to prevent.

The same mean also harms what should be kept. At 48000 Hz the ratio is about 2.18, so `width` is 3, and a three-sample mean passes only two thirds of an 8 kHz component. Linear interpolation between the averaged samples then takes off a little more. The conversion is therefore too gentle above the limit and too harsh below it, and no other choice of `width` can cure both.

There are two smaller faults in the same block. The window trails the sample it is stored under, so the sound is delayed by (`width` - 1) / 2 input samples: half a sample at 44100 Hz and one sample at 48000 Hz. The running `sum` also never recovers from rounding. If one float sample of 1e30 sits in a steady 0.25, the small terms are absorbed while it is in the window, and once it leaves, `sum` is 0 and stays there, so the rest of the steady sound becomes silence.

I want a proper low-pass filter in place of the mean: a sinc curve under a Hann window, evaluated around each output position. Measuring distance in output samples makes the shape independent of the input rate, so one curve serves 44100 Hz and 384000 Hz alike. Because the curve is evaluated at the exact fractional position, filtering and resampling become one step, and the separate linear interpolation disappears for these rates. The window is centred on the position, which also removes the delay.

Cheaper repairs do not hold up. Centring the existing window would fix only the delay. A wider mean would weaken the hiss further, but it would dull the speech as well. Running the mean several times has the same conflict. Handing every higher-rate file to an external converter would make ordinary wave files depend on a program that may not be installed, and the function already has all the data it needs.

For the parameters I settle on a reach of 32 output samples to each side and a cutoff at 0.95 of 11025 Hz. With a Hann window of that length, the fall from full strength to the stop band takes about 5% of the band on either side of the cutoff. Frequencies up to about 9.9 kHz therefore pass practically untouched, and the stop band begins at about 11 kHz. Its rejection is about 44 dB, that is, under a hundredth of the amplitude.

With those values, the 16 kHz tone from the example drops from a peak near 6850 to around a hundred at the very worst, and probably well below that, since it lies far from the edge of the stop band. The 8 kHz component at 48000 Hz comes through at practically full strength instead of two thirds. A steady level of 0.5 gives 16384 both before and after, because the weighted sum is divided by the sum of the weights actually used.

That division also covers the ends of the sound. Near the first and last samples part of the curve falls outside `in`, so `FilteredAt` limits the range to samples that exist and normalises by their weights. The present code makes the same choice at the start by dividing by the number of samples seen so far. The sum of the weights cannot reach zero, because the position always lies within the sound and the tall centre of the curve is always included. Empty input gives a `count` of 0, so neither reading function is called.

Computing a sine and a cosine for every weight would be wasteful, so `LowPassTable` stores the curve once at 256 points per output sample, and `LowPassWeight` interpolates between them. The table has one spare zero at the end, so that a distance of exactly 32 still has a right-hand neighbour. Each output sample uses about 64 times the ratio weights, which comes to about 64 multiplications per input sample at any rate. For a recorded word that is negligible; for a file of many minutes it is noticeably more work than the running mean, which I accept.

A sinc filter overshoots slightly beside sharp edges, so a waveform already at full scale can go a little past 1.0. The existing clamp before the store into `out[i]` handles that, and its comment should say so. A wildly large float sample now disturbs at most 32 output samples to each side, which is wider than the mean's immediate reach, but it no longer upsets everything after it. The comment in `SampleAt` about NaN and infinity speaks of rate averaging, and that wording has to follow the new method.

For rates at or below `kRecordingRate` I keep the arithmetic exactly as it is, moved into `InterpolatedAt`. At 22050 Hz every position is a whole number, so the samples are copied as before. `count` is calculated by the same expression, so lengths do not move. Both `DecodeWave` and `ReadSoundFile` hand their samples on to `ShapeTake` in the import code, which should probably notice nothing beyond cleaner sound, though its treatment of the first few samples is worth checking.

A test should feed a 16 kHz tone at 44100 Hz and require the output to be close to silent away from its ends, and a tone of a few kHz at 48000 Hz and require its amplitude to survive. It should also pin a steady level, the output length for an odd number of frames, an exact copy at 22050 Hz and the interpolated midpoints at a lower rate. One more case worth having is a single huge float sample in a steady sound, with the level checked well after it. An impulse at an odd input position at 44100 Hz, away from the ends, should come out equally strong in the two output samples around it, which shows that the delay is gone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <system_error>
 
@@ -22,6 +23,19 @@
 // Far beyond a word in any format (ten minutes of 48 kHz stereo 32-bit float),
 // small enough that a damaged size field cannot exhaust the memory.
 constexpr std::uintmax_t kLargestFile = 256u * 1024u * 1024u;
+
+// The low-pass filter for sound that comes at more than the recording rate. Distances along its
+// curve are counted in output samples, so that one curve serves every input rate. It reaches this
+// many output samples to each side, about 1.5 ms; a longer filter would cut more steeply.
+constexpr int kFilterReach = 32;
+
+// Where the filter cuts, as a share of the highest frequency the recording rate can hold
+// (11025 Hz). With the reach above, the fall from full strength to almost nothing takes about
+// 0.05 on each side of this point, so it is complete at about 11025 Hz.
+constexpr double kFilterCutoff = 0.95;
+
+// Stored points of the curve per output sample; weights between them are interpolated.
+constexpr int kFilterSteps = 256;
 
 // Float marks IEEE little-endian samples; Integer marks two's-complement ones, except that 8-bit
 // integer samples are unsigned with 128 as silence.
@@ -65,7 +79,7 @@
             float v;
             std::memcpy(&v, &bits, 4);
             // NaN and infinity become silence, so that a single bad sample cannot spread through
-            // the channel mean and the rate averaging.
+            // the channel mean and the low-pass filter.
             return std::isfinite(v) ? v : 0.0;
         }
         uint64_t bits = 0;
@@ -136,45 +150,80 @@
     return true;
 }
 
-// Mono samples at the recording rate. Going down in rate, each output sample
-// is the mean of the input samples it stands for, so that the pitch of a
-// hiss above the new limit does not fold back into the speech.
-std::vector<int16_t> ToRecordingRate(const std::vector<double>& mono, int rate)
-{
-    // Works on a copy, so that mono is left as it is.
-    std::vector<double> in = mono;
-    if (rate > kRecordingRate) {
-        // The averaging window spans as many input samples as one output sample covers, rounded
-        // up: a rate 2.5 times the recording rate gives width 3. At equal or lower rates nothing
-        // is averaged and the samples are only interpolated.
-        const auto width = static_cast<std::size_t>(std::ceil(static_cast<double>(rate) / kRecordingRate));
-        std::vector<double> averaged(in.size());
-        double sum = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            sum += in[i];
-            if (i >= width)
-                sum -= in[i - width];
-            // A running sum over the last width samples; the first few samples are divided by how
-            // many have been seen so far, so the start is not pulled toward zero.
-            averaged[i] = sum / static_cast<double>(std::min(i + 1, width));
-        }
-        in = std::move(averaged);
-    }
+// One side of the low-pass curve, a sinc under a Hann window; the other side is its mirror image.
+// Entry i is the weight at a distance of i / kFilterSteps output samples.
+std::vector<double> LowPassTable()
+{
+    constexpr std::size_t end = static_cast<std::size_t>(kFilterReach) * kFilterSteps;
+    // The curve is zero at its end; one more zero follows, so that LowPassWeight has a right
+    // neighbour to read there.
+    std::vector<double> table(end + 2, 0.0);
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < end; ++i) {
+        const double distance = static_cast<double>(i) / kFilterSteps;
+        const double angle = std::numbers::pi * kFilterCutoff * distance;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / kFilterReach);
+        table[i] = std::sin(angle) / angle * window;
+    }
+    return table;
+}
+
+// The weight at a distance of 0..kFilterReach output samples from the middle of the curve.
+double LowPassWeight(const std::vector<double>& table, double distance)
+{
+    const double at = distance * kFilterSteps;
+    const auto k = static_cast<std::size_t>(at);
+    return table[k] + (table[k + 1] - table[k]) * (at - static_cast<double>(k));
+}
+
+// The low-passed sound at position at, counted in input samples; ratio is the number of input
+// samples per output sample. The position must lie within in, which must not be empty.
+double FilteredAt(const std::vector<double>& in, double at, double ratio)
+{
+    static const std::vector<double> table = LowPassTable();
+    const double reach = kFilterReach * ratio;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    const std::size_t last = std::min(static_cast<std::size_t>(at + reach), in.size() - 1);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double weight = LowPassWeight(table, std::fabs(static_cast<double>(j) - at) / ratio);
+        sum += weight * in[j];
+        weights += weight;
+    }
+    // Divided by the weights really used, so that a steady level keeps its height and the ends,
+    // where part of the curve has no samples under it, are not pulled toward zero.
+    return sum / weights;
+}
+
+// Linear interpolation between the two input samples around position at. Both indices are clamped
+// to the last sample; in must not be empty.
+double InterpolatedAt(const std::vector<double>& in, double at)
+{
+    const auto k = static_cast<std::size_t>(at);
+    const double a = in[std::min(k, in.size() - 1)];
+    const double b = in[std::min(k + 1, in.size() - 1)];
+    return a + (b - a) * (at - static_cast<double>(k));
+}
+
+// Mono samples at the recording rate. Going down in rate, the sound passes
+// a low-pass filter centred on each output sample, so that a hiss above the
+// new limit does not fold back into the speech. At equal or lower rates
+// there is nothing to remove and the samples are only interpolated.
+std::vector<int16_t> ToRecordingRate(const std::vector<double>& in, int rate)
+{
+    const double ratio = static_cast<double>(rate) / kRecordingRate;
     // Truncated, so with a rate twice the recording rate, 1001 input samples give 500 output
     // samples.
     const auto count = static_cast<std::size_t>(static_cast<double>(in.size()) * kRecordingRate / rate);
     std::vector<int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Linear interpolation between the two neighbouring input samples. At a rate ratio of 1.5,
-        // output 3 falls at 4.5, halfway between in[4] and in[5]. Both indices are clamped to the
-        // last sample, and count is 0 for empty input.
+        // Where output i falls among the input samples: at a rate ratio of 1.5, output 3 falls at
+        // 4.5, halfway between in[4] and in[5]. count is 0 for empty input, so in has samples here.
         const double at = static_cast<double>(i) * rate / kRecordingRate;
-        const auto k = static_cast<std::size_t>(at);
-        const double a = in[std::min(k, in.size() - 1)];
-        const double b = in[std::min(k + 1, in.size() - 1)];
-        const double v = (a + (b - a) * (at - static_cast<double>(k))) * 32768.0;
+        const double v = (rate > kRecordingRate ? FilteredAt(in, at, ratio) : InterpolatedAt(in, at)) * 32768.0;
         // Full scale 1.0 gives 32768, which is clamped to 32767; out-of-range float samples are
-        // clipped the same way.
+        // clipped the same way, and so is the filter's slight overshoot beside a sharp edge.
         out[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
     return out;
